The "@" style colours ("stylecolor1@" to "stylecolor4@") print the wrong thing in two cases. If the line's own style is missing from the style table, they print nothing, even when the line's colour track holds keyframes that could supply the colour. With a ".Name" suffix and an empty track, they print the colour of the line's style instead of the named style's. The track's colour should appear in the first case and the named style's colour in the second, so that generated events keep the right colours. A named style that is not in the table should still print nothing.

The problem sits in printStyleVariable. It first works out a target style name, either the line's own style or the one given after a dot. It then looks that name up with ctx.styles.find and returns at once when the table has no such entry. Only after that return does it ask which variable was requested: the size, a plain colour, or a colour with a final "@".

That order suits "stylesize" and the plain colours, because both read a field of the ScriptStyle entry and have no answer without one. It does not suit the "@" form. That branch never touches the style pointer at all; it only calls printColourAtFetchTime with a colour number from 1 to 4. The early return therefore imposes a condition that the branch itself does not need.

The contract of printColourAt, on which printColourAtFetchTime rests, shows why this matters. It writes the colour of the line's track at the given time and falls back to the style's colour string only when the track is empty. With an unknown style and an empty track it writes nothing by itself. A line whose style was never defined can still carry colour keyframes from its karaoke text, and those are exactly what the early return discards.

The second fault is in the same branch. The target name is computed and checked for existence, but it is not passed on, because printColourAtFetchTime takes only the context and the colour number. When the track is empty, the emitter falls back to the line's style. The ".Name" suffix then decides only whether anything is printed, not which style is read, and that contradicts the comment saying the suffix asks another style than the line's.

Take a line of style Ghost, which is not in the table, with one keyframe in track 1. For "stylecolor1@" the present code sets target to "Ghost", gets a null pointer and returns, so the output receives nothing. Under the new code the request is recognised as a fetch-time colour of the line's own style and goes straight to printColourAtFetchTime, which writes the colour of that keyframe.

Now take a line of style Default, whose colour1 is "FFFFFF", beside a style Other, whose colour1 is "0000FF", with track 1 empty. For "stylecolor1@.Other" the present code finds Other, calls the emitter, and the emitter writes "FFFFFF" from Default. The new code sees that the target differs from the line's style and that the track is empty, so it writes "0000FF" from Other.

The cause of the first fault is that the lookup comes before the code knows what is being asked, so I want to take the name apart first. A small StyleRequest holds the field, the colour number and the target style, and parseStyleVariable fills it without consulting the table. printStyleVariable can then send the fetch-time colours to their own helper and keep the lookup with its early return for the size and the plain colours.

A narrower remedy would be to move the "@" condition above the lookup and leave the rest as it is. That would cure the missing line style, but the suffix would still be ignored, and the test on positions 10 and 11 would have to be followed by a second test on the target. Reading the digit and the optional "@" in one place is clearer than stretching that pair of long conditions further.

Another option would be to give printColourAtFetchTime a style argument. Its declaration belongs to the tag emitters, and other code probably relies on its present form, so I leave it alone. The information needed here is already within reach: the language state exposes colourTracks as four vectors at indices 0 to 3, so checking whether the track for colour k is empty takes one expression with k - 1.

The helper compares the target with ctx.line.style rather than recording whether a dot was present. If the suffix spells out the line's own style, or is a bare "%" in the kSylvex dialect, it asks for the same style as no suffix does and should give the same result. In both cases the emitter already has the correct fallback, and the helper does not need to look at the table.

For a different style, I keep the existing rule that an unknown name prints nothing, even when the track has keyframes. Someone who names a style that does not exist has most likely made a typing error, and printing the line's track would hide it. When the named style exists and the track is not empty, the track's colour is still written, as today, because the "@" form is about the line's animation at the fetch time.

The parsing has to accept exactly the names that it accepts now. After the "stylecolor" prefix, one optional "@" is removed, and what remains must be a single character from '1' to '4'. So "stylecolor@", "stylecolor5" and "stylecolor1@@" remain unknown and print nothing. The '%' rule moves into targetStyle with the same condition on the dialect, so on a line of style Default ".%x" still asks for "Defaultx" in kSylvex, while the other dialect takes the suffix literally.

Two comments need attention. The one above printStyleVariable says that an unknown style prints nothing, which no longer holds for the line's own style with a filled track. The summary at the top of the file should say where a fetch-time colour comes from. I also include colour_tracks.h directly, since this code now reads the tracks itself rather than only through the emitters.

Tests should pin down both repaired cases: a missing line style with a keyframe in the track, and a named style with an empty track. Beside them belong the cases that must not move: a missing line style with an empty track prints nothing, an unknown named style prints nothing with or without keyframes, and a known named style with a filled track gives the track's colour. A "%" suffix with an "@" colour in the kSylvex dialect is worth one more check, because it goes through both the name extension and the new comparison.

@@ -4,12 +4,15 @@
  * their own. Finding a name and reading its value are separate steps joined by an index, so a
  * caller can resolve a name once and read it many times. Values come from the line, syllable and
  * pass state in RunContext as they are at the moment of the read, and text goes straight to the
- * output script. Arrays are kept apart from both and grow as they are written.
+ * output script. Style variables read the style table, but a colour asked for at the fetch time
+ * comes from the line's colour track while that has keyframes. Arrays are kept apart from numbers
+ * and text alike and grow as they are written.
  */
 #include "variables.h"
 
 #include <algorithm>
 
+#include "colour_tracks.h"
 #include "language.h"
 #include "run_context.h"
 #include "tag_emitters.h"
@@ -261,6 +264,77 @@
     {"complete_copy", TextVariable::kCompleteCopy},
 };
 
+// What a style variable other than plain "style" asks for.
+enum class StyleField {
+  kUnknown,            // no such variable
+  kSize,               // "stylesize"
+  kColour,             // "stylecolor1" to "stylecolor4"
+  kColourAtFetchTime,  // the same four with a final "@"
+};
+
+// A style variable taken apart. Whether the target is in the style table is left open, since not
+// every field needs it to be.
+struct StyleRequest {
+  StyleField field = StyleField::kUnknown;
+  int colour = 0;      // 1 to 4 for the two colour fields
+  std::string target;  // the line's own style unless a ".Name" asks another
+};
+
+// The style meant by the text behind the ".".
+std::string targetStyle(const RunContext& ctx, std::string_view suffix) {
+  // With '%' the suffix extends the line's own style name: on a line of style Default, ".%x"
+  // asks for "Defaultx". Otherwise the suffix replaces the name.
+  if (ctx.dialect == Dialect::kSylvex && !suffix.empty() && suffix[0] == '%')
+    return ctx.line.style + std::string(suffix.substr(1));
+  return std::string(suffix);
+}
+
+StyleRequest parseStyleVariable(const RunContext& ctx, std::string_view v) {
+  constexpr std::string_view kColourPrefix = "stylecolor";
+  StyleRequest request;
+  if (size_t dot = v.find('.'); dot != std::string_view::npos) {
+    request.target = targetStyle(ctx, v.substr(dot + 1));
+    v = v.substr(0, dot);
+  } else {
+    request.target = ctx.line.style;
+  }
+  if (v == "stylesize") {
+    request.field = StyleField::kSize;
+  } else if (v.substr(0, kColourPrefix.size()) == kColourPrefix) {
+    v.remove_prefix(kColourPrefix.size());
+    const bool atFetchTime = !v.empty() && v.back() == '@';
+    if (atFetchTime) v.remove_suffix(1);
+    // Exactly one digit must be left, so "stylecolor@" and "stylecolor12" stay unknown.
+    if (v.size() == 1 && v[0] >= '1' && v[0] <= '4') {
+      request.field = atFetchTime ? StyleField::kColourAtFetchTime : StyleField::kColour;
+      request.colour = v[0] - '0';
+    }
+  }
+  return request;
+}
+
+// Colour k of the style, counted from 1.
+const std::string& colourOf(const ScriptStyle& style, int k) {
+  const std::string* colours[] = {&style.colour1, &style.colour2, &style.colour3, &style.colour4};
+  return *colours[k - 1];
+}
+
+void printStyleColourAtFetchTime(RunContext& ctx, const StyleRequest& request) {
+  // For the line's own style the emitter does everything: it writes the track's colour, or the
+  // style's while the track is empty. The style may be unknown, as the track does not need it.
+  if (request.target == ctx.line.style) {
+    printColourAtFetchTime(ctx, request.colour);
+    return;
+  }
+  const ScriptStyle* style = ctx.styles.find(request.target);
+  if (!style) return;
+  // On an empty track the emitter would fall back to the line's style, not to the one asked for.
+  if (language(ctx).colourTracks[static_cast<size_t>(request.colour - 1)].empty())
+    ctx.out.write(colourOf(*style, request.colour));
+  else
+    printColourAtFetchTime(ctx, request.colour);
+}
+
 }  // namespace
 
 int textVariableIndex(std::string_view name) {
@@ -319,36 +393,26 @@
 }
 
 // Handles "style" itself, then "stylesize", "stylecolor1" to "stylecolor4" and the colours with a
-// final "@". These may carry ".Name" to ask another style than the line's. An unknown style or
-// name prints nothing.
+// final "@". These may carry ".Name" to ask another style than the line's. An unknown name prints
+// nothing, and so does an unknown style, except that an "@" colour of the line's own style still
+// comes from the line's colour track when that has keyframes.
 void printStyleVariable(RunContext& ctx, std::string_view v) {
   if (v == "style") {
     ctx.out.write(ctx.line.style);
     return;
   }
-  std::string target = ctx.line.style;
-  if (size_t dot = v.find('.'); dot != std::string_view::npos) {
-    std::string_view suffix = v.substr(dot + 1);
-    // With '%' the suffix extends the line's own style name: on a line of style Default, ".%x"
-    // asks for "Defaultx". Otherwise the suffix replaces the name.
-    if (ctx.dialect == Dialect::kSylvex && !suffix.empty() && suffix[0] == '%')
-      target.append(suffix.substr(1));
-    else
-      target = std::string(suffix);
-    v = v.substr(0, dot);
-  }
-  const ScriptStyle* style = ctx.styles.find(target);
+  const StyleRequest request = parseStyleVariable(ctx, v);
+  // Handled before the lookup below, which would drop the track of a line with an unknown style.
+  if (request.field == StyleField::kColourAtFetchTime) {
+    printStyleColourAtFetchTime(ctx, request);
+    return;
+  }
+  const ScriptStyle* style = ctx.styles.find(request.target);
   if (!style) return;
-  if (v == "stylesize") {
+  if (request.field == StyleField::kSize) {
     ctx.out.print("%d", style->fontSize);
-  } else if (v.size() == 12 && v.substr(0, 10) == "stylecolor" && v[10] >= '1' && v[10] <= '4' &&
-             v[11] == '@') {
-    // The length test has made positions 10 and 11 readable. This call counts colours from 1,
-    // while the array below counts from 0.
-    printColourAtFetchTime(ctx, v[10] - '0');
-  } else if (v.size() == 11 && v.substr(0, 10) == "stylecolor" && v[10] >= '1' && v[10] <= '4') {
-    const std::string* colours[] = {&style->colour1, &style->colour2, &style->colour3, &style->colour4};
-    ctx.out.write(*colours[v[10] - '1']);
+  } else if (request.field == StyleField::kColour) {
+    ctx.out.write(colourOf(*style, request.colour));
   }
 }
 
